*VOLUME and *TEMPO lines accept only whole numbers, while *BALANCE also understands words such as LEFT. A musician who writes "*VOLUME mf" or "*TEMPO Allegro" gets no error: the line falls back to the page's volume or the song's tempo, so the marking is lost. Let *VOLUME accept the dynamic marks ppp, pp, p, mp, mf, f, ff and fff, and *TEMPO accept Largo, Adagio, Andante, Moderato, Allegro, Vivace, Presto and Prestissimo, in any case. Numbers, unknown words and *BALANCE must behave as they do today. Songs that already contain these marks will sound different.

ParseVolumeDirective and ParseTempoDirective both get their value from NumberValue, which succeeds only when TryParseWholeNumber accepts the value text. When it fails, the volume parser returns Page.Volume and the tempo parser returns SongTempo. That is the right answer for nonsense, but it is also what happens to "mf" and "Allegro", which are ordinary ways of writing these two settings in a score.

ParseBalanceDirective shows that the directive language already has room for words. It tries a whole number first, then upper-cases the text and compares it with the entries of BalanceWords. The gap is therefore not in how a line is recognised or how its value text is extracted. The volume and tempo parsers simply have no vocabulary to consult once the number has failed.

I want one routine that does what the balance parser does by hand: read a number, and otherwise look the text up in the table it is given. I call it NamedValue and put it next to NumberValue, which it calls first. It takes the table by array reference with a deduced length, so each caller just passes its own table. The alternative is to copy the balance loop into two more parsers, but that would leave three loops that must agree on letter case and on the order of number and word. Extending NumberValue itself is not attractive either, because a keyword without words would then need an empty table or a special argument.

The tables need a common entry type. TBalanceWord is already a word and an integer, and only its Pan member ties it to balance, so I rename the type to TValueWord and the member to Value. TInstrumentWord has the same shape, but instrument words do not go through the new routine, so I leave that type alone. Both types live in an unnamed namespace, so the rename cannot reach another source file.

The numbers behind the marks are a choice, since a dynamic mark has no exact velocity and a tempo mark names a range. For volume I spread the eight marks fairly evenly from 16 for ppp to 127 for fff, with mp at 64 and mf at 80. For tempo I take one round figure for each mark, from 50 for Largo to 200 for Prestissimo, with Allegro at 130. Every volume figure is inside the 1 to 127 check and every tempo figure is inside the 1 to 500 clamp, so the existing limits can stay in place and apply to words and numbers alike.

Take "*VOLUME mf" on a page whose Volume is 100. Today NumberValue rejects "mf" and the result is 100. With the table, the text becomes "MF", matches its entry, passes the range check and gives 80. Likewise, "*TEMPO Allegro" with a SongTempo of 120 gives 120 today and will give 130. A numeric line such as "*TEMPO 140" still gives 140, because the number is tried before any word.

Falling back must not change. "*VOLUME 0" parses as a number, so the routine reports success with 0, the range check rejects it, and Page.Volume comes back as before. An empty value or an unlisted word such as "loud" matches no entry, and the parser returns the same default as now. I compare the whole text, so "mf please" is not a mark either. That matches how balance words are compared today, and it avoids guessing at what a longer text means.

Moving ParseBalanceDirective onto the shared routine has to be neutral. At present a number outside 0 to 127 gives Centre without consulting the words, and an unknown word gives Centre too. In the new form "*BALANCE 200" yields 200 from the routine, fails the range check and gives 64, while "*BALANCE left" still finds 26. Value starts at 0, which is a legal pan, but the expression reads it only after the routine has succeeded, so a failed lookup cannot turn into full left.

The effect goes beyond one caller. Playback and song generation both use ParseVolumeDirective, and both the line position code and the song generator use ParseTempoDirective. Handling the words inside the parsers gives those users the same figure for the same line, so line positions and generated tempo should not drift apart over a mark. The signatures stay as they are. The one thing users can notice is that a song which already contains one of these marks, and has been playing at the default, will now follow it.

Tests should pin down every mark in both tables, with at least one in mixed case, and should use a page volume and song tempo that differ from the expected figures so that a fallback cannot pass by accident. They should also keep an unknown word, an empty value and an out-of-range number on their defaults. For balance, a word, a number in range, a number out of range and an unknown word are enough to show that the shared routine leaves its results alone.

@@ -29,12 +29,13 @@
     return {true, Pos, Key.size()};
 }
 
-struct TBalanceWord {
+// A word a directive takes in place of a number, upper-cased, and the number it stands for.
+struct TValueWord {
     std::string_view Word;
-    int Pan;
-};
-
-constexpr TBalanceWord BalanceWords[] = {
+    int Value;
+};
+
+constexpr TValueWord BalanceWords[] = {
     {"CENTER", 64},
     {"FULL LEFT", 0},
     {"LEFT", 26},
@@ -42,6 +43,30 @@
     {"RIGHT/CENTER", 74},
     {"RIGHT", 102},
     {"FULL RIGHT", 127},
+};
+
+// Dynamic marks as note velocities.
+constexpr TValueWord VolumeWords[] = {
+    {"PPP", 16},
+    {"PP", 33},
+    {"P", 49},
+    {"MP", 64},
+    {"MF", 80},
+    {"F", 96},
+    {"FF", 112},
+    {"FFF", 127},
+};
+
+// Tempo marks as quarter notes per minute: one round figure from each mark's usual range.
+constexpr TValueWord TempoWords[] = {
+    {"LARGO", 50},
+    {"ADAGIO", 70},
+    {"ANDANTE", 90},
+    {"MODERATO", 110},
+    {"ALLEGRO", 130},
+    {"VIVACE", 160},
+    {"PRESTO", 180},
+    {"PRESTISSIMO", 200},
 };
 
 struct TInstrumentWord {
@@ -134,12 +159,29 @@
     return true;
 }
 
+// The directive's value as a whole number or, failing that, as one of Words in any case. The
+// number is not checked against the keyword's range; false when the value is neither.
+template <std::size_t Count>
+bool NamedValue(std::string_view Line, std::string_view Keyword, const TValueWord (&Words)[Count], int& Value)
+{
+    if (NumberValue(Line, Keyword, Value))
+        return true;
+    const std::string Text = UpperCase(DirectiveValueText(Line, Keyword));
+    for (const auto& W : Words) {
+        if (Text == W.Word) {
+            Value = W.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int ParseVolumeDirective(std::string_view Line, const TTabStorage& Page)
 {
     int Value = 0;
-    return NumberValue(Line, "VOLUME", Value) && Value >= 1 && Value <= 127 ? Value : Page.Volume;
+    return NamedValue(Line, "VOLUME", VolumeWords, Value) && Value >= 1 && Value <= 127 ? Value : Page.Volume;
 }
 
 int ParseChannelDirective(std::string_view Line, const TTabStorage& Page)
@@ -151,7 +193,7 @@
 int ParseTempoDirective(std::string_view Line, int SongTempo)
 {
     int Value = 0;
-    return NumberValue(Line, "TEMPO", Value) ? std::clamp(Value, 1, 500) : SongTempo;
+    return NamedValue(Line, "TEMPO", TempoWords, Value) ? std::clamp(Value, 1, 500) : SongTempo;
 }
 
 int ParseTransposeDirective(std::string_view Line)
@@ -171,14 +213,8 @@
 int ParseBalanceDirective(std::string_view Line)
 {
     constexpr int Centre = 64;
-    const std::string_view Text = DirectiveValueText(Line, "BALANCE");
-    if (int32_t Value = 0; TryParseWholeNumber(Text, Value))
-        return Value >= 0 && Value <= 127 ? Value : Centre;
-    const std::string Word = UpperCase(Text);
-    for (const auto& W : BalanceWords)
-        if (Word == W.Word)
-            return W.Pan;
-    return Centre;
+    int Value = 0;
+    return NamedValue(Line, "BALANCE", BalanceWords, Value) && Value >= 0 && Value <= 127 ? Value : Centre;
 }
 
 int ParseInstrumentDirective(std::string_view Line)
